AddFilter can install a filter that differs from the one it was given, and still report success. An integer condition value too large for its declared type loses its high bits, and so does a Uint8 weight. A Uint16 or Uint32 weight is dropped, so the platform picks a weight itself. The caller then believes a rule is in place that matches something else or ranks differently. Such definitions should be refused with ERROR_INVALID_PARAMETER before the engine is called. Definitions whose numbers fit and whose weight is Empty, Uint8 or Uint64 must keep working as they do today.

FilterValue carries every integer type in one 64-bit number, with the intended width recorded separately in type. ToConditionValue turns that into the platform's union, and for Uint8, Uint16 and Uint32 it casts v.number to the narrower type and returns true. Nothing compares the result with the original, so a number that does not fit is replaced by its low bits and the conversion still counts as successful.

The weight has the same cast for Uint8, and a second problem in its default branch. That branch covers Empty, which is legitimate, but also Uint16, Uint32 and ByteBlob, and it sends all of them as FWP_EMPTY. The declaration of FilterDefinition allows Empty, Uint8 or Uint64 as the weight, so the other types are mistakes by the caller. FWP_EMPTY asks the platform to choose a weight, so an explicit request is discarded without any sign of it.

Two inputs show the effect. A Uint16 condition with number 65589 becomes 53 under the present cast, because 65589 is 65536 plus 53, so a remote-port condition would match port 53 although nobody asked for that. A weight built with FilterValue::U32(9) reaches the engine as FWP_EMPTY, and the 9 is lost. With the new lines, the first makes ToConditionValue return false and the second reaches the default branch, and AddFilter returns ERROR_INVALID_PARAMETER in both cases. A Uint16 condition with number 53 still produces FWP_UINT16 with 53.

I want one small template, Narrow, that stores the number in the target field and reports whether the stored value still equals the original. The target type is deduced from the union member, so the width being checked is always the width being written. Comparing against std::numeric_limits would work as well, but windows.h defines a max macro unless NOMINMAX is set, and that makes the spelling fragile in a Windows source. The round trip needs no limits and no extra header. All the target types are unsigned, so equality after the cast means exactly that no bits were lost.

ERROR_INVALID_PARAMETER is the right code because AddFilter already returns it when ToConditionValue gives false for an unknown value type. An oversized number is the same kind of fault, namely a definition that cannot be expressed. For the weight I considered kFwpETypeMismatch, but that is a code the platform itself reports, and returning it from here would suggest that the engine had examined the filter. Clamping an oversized number to the maximum is no better than truncating it, since it still installs something other than what was asked for. Widening a Uint16 or Uint32 weight to Uint64 would give meaning to types that the definition does not allow.

The boundaries need care. 255 for Uint8, 65535 for Uint16 and 0xFFFFFFFF for Uint32 must still be accepted, and the next number above each must be refused. A Uint8 weight of 271 is refused, where today it silently becomes 15. A Uint8 weight of 16 still passes this check, because it fits the type; the documented range of 0 to 15 is for the platform to judge, and I do not want to duplicate that rule here. Uint64 needs no check, since the number already has that width.

Callers that use the factories U8, U16 and U32 for conditions cannot produce an oversized number, because the parameter types already limit it. The condition check therefore only affects values filled in by hand. The DNS guard takes the code that AddFilter returns, so a refusal reaches it as an ordinary failure. I expect its weights to be of the allowed types, but that is worth confirming before this goes in. The comments that describe the false return and the FWP_EMPTY fallback become wrong and have to change too.

A test should pin the largest accepted and smallest refused number for each narrow condition type, and the same pair for a Uint8 weight. It should also check that Uint16, Uint32 and ByteBlob weights give ERROR_INVALID_PARAMETER, while Empty and Uint64 weights are still passed on. These paths sit in front of the real engine, so such a test probably has to run on Windows with a session open.

@@ -121,6 +121,14 @@
     UINT64 weight64 = 0;
 };
 
+// Stores number in a narrower unsigned field and reports whether it fitted. FilterValue holds every
+// integer type in 64 bits, so a plain cast would silently drop the high bits of an oversized number.
+template <typename T>
+bool Narrow(std::uint64_t number, T& out) {
+    out = static_cast<T>(number);
+    return out == number;
+}
+
 // Small integers are stored in the condition itself; a Uint64 or byte blob is copied into the next
 // free slot of buf and pointed at. For conditions [Uint32, Uint64, ByteBlob], the Uint64 takes
 // uint64s[0] and the blob takes blobData[0] and blobs[0]. The vectors are sized to the condition
@@ -130,9 +138,10 @@
     // Zeroing first leaves the unused part of the union and any padding cleared.
     std::memset(&out, 0, sizeof out);
     switch (v.type) {
-        case ValueType::Uint8: out.type = FWP_UINT8; out.uint8 = static_cast<UINT8>(v.number); return true;
-        case ValueType::Uint16: out.type = FWP_UINT16; out.uint16 = static_cast<UINT16>(v.number); return true;
-        case ValueType::Uint32: out.type = FWP_UINT32; out.uint32 = static_cast<UINT32>(v.number); return true;
+        // A number too large for its declared type makes the conversion fail.
+        case ValueType::Uint8: out.type = FWP_UINT8; return Narrow(v.number, out.uint8);
+        case ValueType::Uint16: out.type = FWP_UINT16; return Narrow(v.number, out.uint16);
+        case ValueType::Uint32: out.type = FWP_UINT32; return Narrow(v.number, out.uint32);
         case ValueType::Uint64:
             out.type = FWP_UINT64;
             buf.uint64s[u64Slot] = v.number;
@@ -150,8 +159,8 @@
         }
         case ValueType::Empty: out.type = FWP_EMPTY; return true;
     }
-    // Reached only for a type value outside the enumeration; AddFilter then returns
-    // ERROR_INVALID_PARAMETER without calling the engine.
+    // Reached only for a type value outside the enumeration. As for a number that does not fit,
+    // AddFilter then returns ERROR_INVALID_PARAMETER without calling the engine.
     return false;
 }
 
@@ -266,7 +275,8 @@
             out.fieldKey = ToGuid(c.field);
             // The cast relies on MatchType carrying the same numeric values as FWP_MATCH_TYPE.
             out.matchType = static_cast<FWP_MATCH_TYPE>(static_cast<std::uint32_t>(c.match));
-            // An unsupported value type ends the call before the engine is touched.
+            // An unsupported value type or an oversized number ends the call before the engine is
+            // touched.
             if (!ToConditionValue(c.value, buf, u64Slot, blobSlot, out.conditionValue)) return ERROR_INVALID_PARAMETER;
         }
 
@@ -281,19 +291,23 @@
         }
         filter.layerKey = ToGuid(wanted.layerKey);
         filter.subLayerKey = ToGuid(wanted.subLayerKey);
-        // Uint8 is stored inline and Uint64 through buf.weight64; any other type, Uint16 and
-        // Uint32 included, is sent as FWP_EMPTY.
+        // Uint8 is stored inline and Uint64 through buf.weight64; Empty leaves the choice of a
+        // weight to the engine. Any other type, Uint16 and Uint32 included, is refused, because
+        // sending it as FWP_EMPTY would silently drop the weight the caller asked for.
         switch (wanted.weight.type) {
+            case ValueType::Empty:
+                filter.weight.type = FWP_EMPTY;
+                break;
             case ValueType::Uint8:
                 filter.weight.type = FWP_UINT8;
-                filter.weight.uint8 = static_cast<UINT8>(wanted.weight.number);
+                if (!Narrow(wanted.weight.number, filter.weight.uint8)) return ERROR_INVALID_PARAMETER;
                 break;
             case ValueType::Uint64:
                 buf.weight64 = wanted.weight.number;
                 filter.weight.type = FWP_UINT64;
                 filter.weight.uint64 = &buf.weight64;
                 break;
-            default: filter.weight.type = FWP_EMPTY; break;
+            default: return ERROR_INVALID_PARAMETER;
         }
         filter.numFilterConditions = static_cast<UINT32>(n);
         // A filter with no conditions gets a null array rather than a pointer into an empty
